When a store announcement test goes wrong, the failure should say what happened, but today it may not. An announced store fact or preference without a name in the test's tables is read from past the end of the array, and an unexpected kind of notes change is recorded as "cleared". The whole-prefs row reads the prefs of W without checking that they exist, and the loading test reports only that something was announced, not what. Make these situations fail with a readable message, so that a maintainer can find the cause from the test output. The expected announcements stay the same.

Except for a badge, the listener turns each announcement into a line of text by using the enumerator's numeric value as an index into an array of names. Nothing checks that index. The comment above the tables admits this, since it warns that a new enumerator without a name may make the index run past the end. The person who adds such an enumerator is exactly the one who needs a clear failure, yet what they get is undefined behaviour: a crash, or garbage built into a string.

The notes test has a milder form of the same problem. Its conditional expression tests for `Kind::added` and `Kind::removed`, and everything else becomes " cleared". A further kind would therefore be recorded under the name of a different change, and a row that expects "W cleared" could even pass for the wrong reason.

I want one small lookup that takes the table by reference, so that the array size is deduced and cannot drift from the table. If the value lies inside the table, it returns the name. Otherwise it returns "unnamed(" followed by the number and a closing bracket. Take `padChanges`, which holds five names, "pads" to "look". A change with the value 4 in W reads "pads look W" both before and after. A change with the value 5 reads beyond the array today, whereas with the lookup it reads "pads unnamed(5) W". That line appears in the list comparison and points straight at the missing name.

I considered a static assertion on the table sizes. C++ offers no count of enumerators here, so the assertion would have to mention the last one known today, and it would miss an enumerator appended after that one. A switch for each enum would also work, but it repeats every enumerator and still needs a fallback for values outside it. The runtime check keeps the compact tables. It cannot notice a name that stands at the wrong place in a table, so the comment must still ask for the declaration order. Only its last part changes, because the consequence is now a wrong name or an unnamed value instead of a read past the end.

For the notes I use the same lookup with the names "added", "removed" and "cleared", in the order in which `Kind` declares them. The separating space moves out of the names, and the index is appended only for a removal. Removing note 1 from W still gives "W removed 0", and adding a note to V still gives "V added". A value of 3 would give "unnamed(3)" after the workspace instead of "cleared".

The "WholePrefs" row dereferences the result of `workspacePrefs("W")` directly. That function returns an optional, so if the seeding ever stops giving W its prefs, the row dereferences an empty optional. I check the optional with `ASSERT_TRUE` and a message that names the workspace. The lambda returns void, so the fatal assertion is allowed there, but it leaves only the lambda. The caller then goes on to compare the lists, which adds a second failure for the missing "prefs all W" line. I accept that, because the first message already states the cause.

The loading test checks `announcements.heard.empty()` with `EXPECT_TRUE`. If loading announced "badge W", the output would say only that the expression was false. When the list is compared with an empty vector, the condition is the same, but the failure prints the lines that were heard. That is the information needed to find the responsible store.

None of the expected lists changes, so the existing rows hold the ordinary names in place. The fallback itself is reached by no store operation today, and it therefore needs a direct test. A two-entry table is enough: `DataStore::PadsChange::icon`, with the value 1, must give "icon", the last name in that table, and `DataStore::PadsChange::offloaded`, with the value 2, must give "unnamed(2)". These two values lie on either side of the bound, so an off-by-one error in the comparison would show.

@@ -22,12 +22,20 @@
 
 using test::pad;
 
+// The name at the enumerator's numeric value, or "unnamed(<value>)" when the table ends before it,
+// so that a forgotten name shows in the failure.
+template <class Enum, std::size_t N> std::string enumeratorName(const char* const (&names)[N], Enum value) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index < N) return names[index];
+    return "unnamed(" + std::to_string(index) + ")";
+}
+
 // Every announcement of the store, one line each: "<fact> <what> <workspace>".
 struct Announcements {
     // Listens from construction to destruction. The three tables are indexed by the numeric value
     // of the enumerators, so names must stand in the order in which the enums declare them; a new
-    // enumerator needs its name at the same place, or the index picks a wrong entry or runs past
-    // the end.
+    // enumerator needs its name at the same place, or the announcements show a wrong name or an
+    // unnamed value.
     Announcements(DataStore& store, GlobalPrefsStore& globalPrefs) {
         static const char* const padChanges[] = {"pads", "icon", "offloaded", "address", "look"};
         static const char* const prefs[] = {"playSound",   "badgeOnly",   "userAgent",
@@ -41,16 +49,16 @@
             store.signalPadsChanged().connect([this](DataStore::PadsChange what, const std::string& ws) {
                 // The kind of change comes first and the workspace last, so an address changed in
                 // W reads "pads address W".
-                heard.push_back(std::string("pads ") + padChanges[int(what)] + " " + ws);
+                heard.push_back("pads " + enumeratorName(padChanges, what) + " " + ws);
             }),
             store.signalWorkspacePrefsChanged().connect([this](const DataStore::WorkspacePrefsChange& c) {
-                heard.push_back(std::string("prefs ") + prefs[int(c.which)] + " " + c.workspaceID);
+                heard.push_back("prefs " + enumeratorName(prefs, c.which) + " " + c.workspaceID);
             }),
             store.signalBadgeChanged().connect([this](const std::string& ws) { heard.push_back("badge " + ws); }),
             globalPrefs.signalGlobalPrefChanged().connect([this](GlobalPrefsStore::GlobalPref pref) {
                 // Global preferences belong to no workspace, so the line ends with the name of the
                 // preference.
-                heard.push_back(std::string("global ") + globals[int(pref)]);
+                heard.push_back("global " + enumeratorName(globals, pref));
             }),
         };
     }
@@ -152,10 +160,12 @@
                       {"prefs playSound Z"}},
         OperationCase{"WholePrefs",
                       [](test::StoreTestBed& b) {
+                          // The seeding provides the prefs of W; without them the row stops here.
+                          const auto stored = b.store.workspacePrefs("W");
+                          ASSERT_TRUE(stored.has_value()) << "the seeded workspace W has no prefs";
                           // A copy, so changing it does not touch the store before
-                          // setWorkspacePrefs is called. The dereference needs W to have prefs,
-                          // which the seeding provides.
-                          auto prefs = *b.store.workspacePrefs("W");
+                          // setWorkspacePrefs is called.
+                          auto prefs = *stored;
                           prefs.mobileMode = true;
                           // The workspace is taken from the id inside the prefs. The setter
                           // replaces the record as a whole and reports "all" instead of the one
@@ -200,7 +210,14 @@
     // whatever the loading announced.
     Announcements announcements(again, prefs);
     tav::loadStoredState(again, prefs, indexPage);
-    EXPECT_TRUE(announcements.heard.empty());
+    // Compared as a list, so a failure shows what was announced.
+    EXPECT_EQ(announcements.heard, std::vector<std::string>{});
+}
+
+TEST(StoreAnnouncements, AValueWithoutANameShowsItsNumber) {
+    static const char* const names[] = {"pads", "icon"};
+    EXPECT_EQ(enumeratorName(names, DataStore::PadsChange::icon), "icon");
+    EXPECT_EQ(enumeratorName(names, DataStore::PadsChange::offloaded), "unnamed(2)");
 }
 
 // The counterpart of OperationCase for notes. Its operations need nothing but a NotificationStore.
@@ -232,14 +249,12 @@
     sigc::connection connection =
         notes.signalNotesChanged().connect([&](const std::string& ws, const NotificationStore::NotesChange& change) {
             using Kind = NotificationStore::NotesChange::Kind;
-            // The trailing space in " removed " separates the index that follows; the other two
-            // kinds have no index to show.
-            const char* kind = change.kind == Kind::added     ? " added"
-                               : change.kind == Kind::removed ? " removed "
-                                                              : " cleared";
-            // The index is the place the note had in its workspace's list. Note 1 is the only one
-            // in W, so its removal reads "W removed 0".
-            heard.push_back(ws + kind + (change.kind == Kind::removed ? std::to_string(change.index) : ""));
+            // In the order in which Kind declares them.
+            static const char* const kinds[] = {"added", "removed", "cleared"};
+            // Shown for a removal only: the place the note had in its workspace's list. Note 1 is
+            // the only one in W, so its removal reads "W removed 0".
+            const std::string index = change.kind == Kind::removed ? " " + std::to_string(change.index) : "";
+            heard.push_back(ws + " " + enumeratorName(kinds, change.kind) + index);
         });
     GetParam().operation(notes);
     // The lambda refers to `heard`, which is destroyed before `notes` because it was declared
